A restored item whose definition has not been found is still drawn by its slot as if it were an ordinary item. The slot switches on an icon built from the stand-in definition, and each redraw asks for a durability property, which only logs an error. The player cannot tell what is wrong. Such an item should appear without picture or durability bar, marked with a question mark that is followed by the count when it is a stack. The drag picture should look the same. A slot with required properties or categories should refuse the item without querying its properties. Initialised items must look as they do today.

`SavableItem` has a state that the slot ignores. An item restored from a save knows its id, name, count and values, but `Initialized()` stays false until `OnLoad` finds its definition. If the definition is gone, the item stays that way for good, and the slot has to draw it regardless. `OnLoad` already logs an error for a missing id, so the cause is reported once at the right place. What is missing is sensible handling afterwards.

`Refresh` only distinguishes between an item and no item. For an uninitialised item it enables `m_ItemIcon`, assigns `IconSprite(item->ItemData())` from the stand-in definition, and calls `HasProperty(kDurability)`. The stand-in probably has an empty `m_Icon`, so the sprite path is probably empty too. `HasProperty` is documented to log an error on an uninitialised item, so each redraw of that slot repeats a message that tells nobody anything new.

Take a restored stack of 12 without a definition. At present the label reads "x12" on a plate 31 wide, next to an enabled icon that has no real picture behind it. With a count of 1 there is no label at all, because `ShowStack` hides counts that are not above 1, so the slot gives no explanation. With the new lines the icon is off in both cases. The stack reads "? x12", which is five characters, so the plate is 7 + 5 × 8 = 47 wide. The single item reads "?" on a plate 15 wide.

I considered hiding such an item completely, which would be the shortest change. However, the holder still contains it, so the slot would look empty while being occupied, and that is more confusing than a blank icon. The count is real data as well, and there is no reason to withhold it. The item's name is also known, but a name would not fit a plate that is meant to stay in the corner. A question mark in the existing label needs no new widget and no new content.

To put something other than a count on the label, I separate drawing the label from deciding its text. `ShowSlotLabel` takes the text, hides label and plate when it is empty, and sizes the plate by the text's length. `CountLabel` keeps the rule that only counts above 1 are shown, and `LabelOf` adds the mark for an uninitialised item. `ShowStack` keeps its signature and passes the result of `CountLabel` on, so a call with 0 still hides both widgets. The text stays plain ASCII, so its size in bytes is still its number of characters.

`GetDragTemplate` needs the same treatment, and there the mistake would be worse. It switches the copied icon on unconditionally. Once `Refresh` leaves the icon off and the sprite untouched for an unknown item, a copy with its icon forced on could show the picture of whatever the slot drew before. So the icon of the copy follows `forItem.Initialized()`, the label comes from `LabelOf(forItem)`, and the durability query runs only for an initialised item. The comment at the top of that function says that `forItem` decides only the count and the bar, which stops being true, so it has to be reworded.

`AllowsItem` is the remaining place that asks such an item for properties. In a slot with required properties it calls `HasProperty`, which logs and presumably answers false. In a slot with required categories it compares against the stand-in's category, which probably is empty. Neither answer rests on real data. I answer directly instead: an uninitialised item is allowed only if the slot has no required properties and no required categories. The container's `Accepts` check stays in front of this, and a slot without requirements still takes the item, so the player can go on moving it between ordinary slots.

I do not make the slot log anything itself. A message from `Refresh` would be repeated with every redraw, which is the very noise I want to remove. An item that is drawn before `OnLoad` runs shows the question mark until the next `Refresh`, which then draws it normally. That the loading code triggers such a refresh still has to be checked, but today's lines depend on it in the same way for the icon and the bar.

For initialised items the results are unchanged. `known` is then true whenever there is an item, so the icon, sprite and bar follow the same conditions as before. A stack of 12 still reads "x12" on a plate 31 wide, and a single item still has no label. Existing tests compare the label with `StackText`, and that still holds for stacks of known items.

A test should bind a holder containing an item from `SavableItem::Restored` and check that the icon is disabled, the bar is hidden, and the label reads "?" for a count of 1 and "? x12" for 12. It should then show a known item first and the unknown one second, and check that the drag template's icon is disabled, so that the earlier sprite cannot come through. Finally, `AllowsItem` should be false for the unknown item with one required property, false with one required category, and true for a slot that has neither and no container above it.

@@ -24,6 +24,9 @@
 namespace {
 using HolderCallback = Callback<void(ItemHolder&)>;
 constexpr const char* kDurability = "Durability";
+// Marks a restored item whose definition has not been found: it has a count, but no picture and no
+// properties that could be asked for.
+constexpr const char* kUnknownItem = "?";
 
 // From 0 towards 10 with a step of 3 the result is 0 + 10 × (3 / 10) = 3; from 8 it is 10, because
 // a remaining way shorter than the step ends on the target. The test for 0 keeps the division
@@ -57,14 +60,25 @@
 
 std::string StackText(int count) { return fmt::format("x{0}", count); }
 
-// The count and its plate, shown together; the plate only as wide as the count, so it keeps
-// to the corner and never covers the middle of the picture.
-void ShowStack(hearth::Text* label, hearth::Image* shadow, int count) {
-  // A single item shows no count, and callers pass 0 to hide the count of an empty slot.
-  const bool show = count > 1;
+namespace {
+// A single item shows no count, and callers pass 0 to hide the count of an empty slot.
+std::string CountLabel(int count) { return count > 1 ? StackText(count) : std::string(); }
+
+// An item without a definition is marked even when it is a single one, as nothing else in the slot
+// would show that it is there: "?" alone, "? x12" for a stack of 12.
+std::string LabelOf(const SavableItem& item) {
+  const std::string count = CountLabel(item.CurrentInStack());
+  if (item.Initialized()) return count;
+  return count.empty() ? std::string(kUnknownItem) : fmt::format("{0} {1}", kUnknownItem, count);
+}
+
+// The label and its plate, shown together and hidden for an empty text; the plate only as wide as
+// the text, so it keeps to the corner and never covers the middle of the picture.
+void ShowSlotLabel(hearth::Text* label, hearth::Image* shadow, const std::string& text) {
+  const bool show = !text.empty();
   if (label != nullptr) {
     label->SetEnabled(show);
-    if (show) label->m_Text = StackText(count);
+    if (show) label->m_Text = text;
   }
   if (shadow == nullptr) return;
   shadow->SetEnabled(show);
@@ -73,9 +87,14 @@
     constexpr float kPerCharacter = 8, kPadding = 7;
     // A count of 12 reads "x12", three characters, so the plate is 7 + 3 × 8 = 31 wide. The text
     // is plain ASCII, so its size in bytes is its number of characters.
-    const float width = kPadding + kPerCharacter * static_cast<float>(StackText(count).size());
+    const float width = kPadding + kPerCharacter * static_cast<float>(text.size());
     rect->SetSizeDelta({width, rect->SizeDelta().y});
   }
+}
+}  // namespace
+
+void ShowStack(hearth::Text* label, hearth::Image* shadow, int count) {
+  ShowSlotLabel(label, shadow, CountLabel(count));
 }
 
 hearth::Sprite IconSprite(const ItemData& itemData) {
@@ -118,6 +137,9 @@
 bool Slot::AllowsItem(const SavableItem* item) const {
   if (item == nullptr) return false;
   if (m_Parent && !m_Parent->Accepts(item->ItemData())) return false;
+  // Without a definition neither properties nor category can be checked, and asking for a property
+  // would only log an error, so such an item fits just a slot that requires nothing.
+  if (!item->Initialized()) return m_RequiredProperties.Count() == 0 && m_RequiredCategories.Count() == 0;
   for (const std::string& property : m_RequiredProperties)
     if (!item->HasProperty(property)) return false;
   if (m_RequiredCategories.Count() == 0) return true;
@@ -149,11 +171,14 @@
   // A slot without an icon draws neither count nor bar, but listeners still get Refreshed.
   if (m_ItemIcon) {
     const SavableItem* item = HasItem() ? m_ItemHolder->CurrentItem().get() : nullptr;
-    const bool showDurability = item != nullptr && item->HasProperty(kDurability);
-    m_ItemIcon->SetEnabled(item != nullptr);
-    ShowStack(m_StackDisplayer.Get(), m_StackShadow.Get(), item != nullptr ? item->CurrentInStack() : 0);
+    // An item without a definition has no picture, and asking it for a property logs an error on
+    // every redraw; its label marks it instead.
+    const bool known = item != nullptr && item->Initialized();
+    const bool showDurability = known && item->HasProperty(kDurability);
+    m_ItemIcon->SetEnabled(known);
+    ShowSlotLabel(m_StackDisplayer.Get(), m_StackShadow.Get(), item != nullptr ? LabelOf(*item) : std::string());
     m_DurabilityBar.SetActive(showDurability);
-    if (item != nullptr) m_ItemIcon->m_Sprite = IconSprite(item->ItemData());
+    if (known) m_ItemIcon->m_Sprite = IconSprite(item->ItemData());
     // The value is read without a null test, as showDurability already says that the item has the
     // property.
     if (showDurability) m_DurabilityBar.SetFillAmount(item->GetPropertyValue(kDurability)->Float().Ratio());
@@ -166,9 +191,9 @@
 // ---------------------------------------------------------------- looks
 
 hearth::RectTransform* Slot::GetDragTemplate(const SavableItem& forItem, float alpha) {
-  // The picture comes over with the copied slot; forItem decides only the count and whether the
-  // bar is shown, so it should be the item this slot is showing. Nothing here destroys the copy,
-  // so that is left to the caller.
+  // The picture comes over with the copied slot; forItem decides only the label and whether the
+  // picture and the bar are shown, so it should be the item this slot is showing. Nothing here
+  // destroys the copy, so that is left to the caller.
   hearth::GameObject* copy = hearth::Instantiate(GetGameObject());
   if (copy == nullptr) return nullptr;
   if (hearth::Transform* frame = copy->GetTransform().FindDeep("Frame")) hearth::Destroy(&frame->GetGameObject());
@@ -177,10 +202,13 @@
   // background are taken away.
   copiedSlot->SetEnabled(false);
   if (hearth::Image* background = copy->GetComponent<hearth::Image>()) background->SetEnabled(false);
-  if (copiedSlot->m_ItemIcon) copiedSlot->m_ItemIcon->SetEnabled(true);
-  // Slot::Awake hides the count and the bar, so the copy needs them shown again.
-  ShowStack(copiedSlot->m_StackDisplayer.Get(), copiedSlot->m_StackShadow.Get(), forItem.CurrentInStack());
-  if (forItem.HasProperty(kDurability)) copiedSlot->m_DurabilityBar.SetActive(true);
+  // Refresh leaves the sprite alone for an item without a definition, so an icon switched on for
+  // one could show the picture of an earlier item.
+  const bool known = forItem.Initialized();
+  if (copiedSlot->m_ItemIcon) copiedSlot->m_ItemIcon->SetEnabled(known);
+  // Slot::Awake hides the label and the bar, so the copy needs them shown again.
+  ShowSlotLabel(copiedSlot->m_StackDisplayer.Get(), copiedSlot->m_StackShadow.Get(), LabelOf(forItem));
+  if (known && forItem.HasProperty(kDurability)) copiedSlot->m_DurabilityBar.SetActive(true);
   copy->AddComponent<hearth::CanvasGroup>()->m_Alpha = alpha;
   return copy->GetComponent<hearth::RectTransform>();
 }
